If the window is disabled while the play field is enabled, Qt clears the field's keyboard focus. When the window is enabled again, the mirroring never gives the focus back. The same happens when the field becomes enabled while the window is still disabled: its one request for focus is ignored and not repeated. In both cases keys can go to the window instead of the field, so presses meant to turn the head miss their handler. Once window and field are both enabled again, the field should have the focus, but ordinary ticks must not take it from another widget.

Mirror asks for the keyboard in one place only: inside the branch that runs when `model_.picSTAGE.enabled` differs from `field_enabled_`. After it copies the new value and enables the widget, it calls `field_->setFocus()` if the field is now on. The window's own enabled state is copied at the top of the function, and nothing connects the two. The code therefore treats focus as depending on the field alone, although Qt makes it depend on both.

Qt's rules cause the gap. Disabling a window also disables its children, and a child that held the focus loses it. Enabling the window makes the children usable again but does not restore the focus. In addition, `setFocus` returns without doing anything when the widget is effectively disabled, which includes being inside a disabled window. The form model documents its `enabled` flag as false while the About window is open, so the window state does change at run time. Whether a game can be running at that moment depends on the handlers and still has to be checked, but Mirror should be right for any pair of values the model can hold.

Take a field that is on and focused, so `field_enabled_` is true and `isEnabled()` is true. The model sets `enabled` to false and Mirror disables the window, which clears the focus. The model then sets `enabled` back to true. Under the present lines `picSTAGE.enabled` is true and so is `field_enabled_`, the branch is skipped, and `setFocus` is never called. Under the new lines the state recorded on entry is false because the window is still disabled at that point. Both flags are true after the copy, so the field asks for the focus and gets it.

The second example starts with the window disabled and `field_enabled_` false. The model turns the field on, the present branch runs, and `setFocus` has no effect because the window is off. `field_enabled_` is now true, so when the window comes back nothing tries again. With the new lines the first call makes no request, since window and field are not both enabled, and the call that enables the window makes it.

I compare one combined condition before and after the copying: window enabled and field enabled. The earlier value has to be taken before `setEnabled` runs on the window, because afterwards `isEnabled()` already gives the new answer. It can be computed from `isEnabled()` and `field_enabled_`, so no further member is needed to remember it. A small function holds the rule so that both moments apply the same test.

The simpler alternative is to call `setFocus` on every pass while both flags are true, or whenever the field lacks the focus. I reject it because Mirror also runs before each pass of the event loop during a game. It would then take the keyboard back from a menu bar being used by keyboard, for instance. Reacting only to the moment the condition becomes true avoids that. Qt may also pass focus to a child when the window is activated, but that depends on focus policies and on the order of activation and enabling, so I do not rely on it.

The ordinary case keeps its behaviour. With the window enabled throughout, turning the field on makes the condition go from false to true and the focus is requested once, as now. Turning it off still disables the widget and requests nothing. If both flags change in the same call, the window is enabled first and the field before the request, so the request is not ignored.

A test should check the form's `focusWidget()` after each Mirror. One case disables and enables the window with the field on throughout; another turns the field on while the window is off and then enables the window. Both should end with the field as focus widget. A third should move the focus elsewhere while both flags stay true, call Mirror again, and confirm that the focus has not moved.

@@ -7,6 +7,17 @@
 #include "qt/translation.h"
 
 namespace marvo {
+
+namespace {
+
+// Whether the play field can hold the keyboard focus. Its own state is not enough:
+// Qt takes the focus from a widget when the window round it is disabled, does not
+// give it back when the window is enabled again, and ignores setFocus in between.
+bool FieldCanHoldFocus(bool window_enabled, bool field_enabled) {
+  return window_enabled && field_enabled;
+}
+
+}  // namespace
 
 // Where the screen is brought up to date. The game's handlers change only the
 // model (ui/form.h); the widgets show nothing of it until Mirror copies it over,
@@ -21,7 +32,14 @@
 //    stand still for the whole game.
 // Each widget is compared with its model and touched only when they differ,
 // which keeps a call on every tick cheap.
+// The keyboard focus is no value of the model but follows from two of them, the
+// window's enabled state and the field's. It is given to the field at the moment
+// both have come to be true, whichever was last, and not again while they stay so:
+// a call on every tick must not pull the focus away from a menu.
 void MainForm::Mirror() {
+  // Looked at before the window's state is copied: afterwards isEnabled() no longer
+  // tells that the window was disabled until now.
+  const bool could_hold_focus = FieldCanHoldFocus(isEnabled(), field_enabled_);
   if (isEnabled() != model_.enabled) setEnabled(model_.enabled);
   const QString title = ToQString(model_.caption);
   if (windowTitle() != title) setWindowTitle(title);
@@ -53,11 +71,15 @@
     widget.Sync();
   }
   field_->SetCornerText(model_.replay_mark ? QStringLiteral("REPLAY") : QString());
-  // The field takes the keyboard while it is enabled; otherwise keys reach the window.
   if (model_.picSTAGE.enabled != field_enabled_) {
     field_enabled_ = model_.picSTAGE.enabled;
     field_->setEnabled(field_enabled_);
-    if (field_enabled_) field_->setFocus();
+  }
+  // The field takes the keyboard once it and the window are both enabled; while the
+  // field is disabled keys reach the window. Both widgets have their new state by
+  // now, so the request is not ignored.
+  if (!could_hold_focus && FieldCanHoldFocus(model_.enabled, field_enabled_)) {
+    field_->setFocus();
   }
 
   for (TimerView& view : timers_) SyncTimer(*view.timer, *view.model);
